The disc circle fit takes the last crossing on each ray as the disc edge. If a second star lies well outside the disc, or a dark gap cuts into the disc, a few rays report a crossing far from the edge. Those points pull the fitted centre and radius and inflate the edge scatter, and the registration crops are cut around that centre.

Please let the fit ignore a few crossings that stand far apart from those on neighbouring rays. Fits without such crossings should stay as they are, and no image should fail because too many points were ignored.

FindDiscEdgeCircle walks 96 rays outwards from a weighted centroid and records where the brightness drops below the level. The crossing and found variables are overwritten at every drop, so the last one on the ray wins. That is deliberate, because on a ring the outer edge must count and not the rim of the hole. Each ray with a crossing beyond 5 px then adds one point to px and py, and the circle is fitted to those points.

The same rule goes wrong when something bright lies beyond the disc. A ray that passes through a second star rises above the level again and drops below it on the star's far side. That later drop replaces the true disc edge. The opposite error is possible too: where a dark gap covers the edge along a ray, the last drop can be somewhere well inside the disc. In the present lines no test separates such a crossing from a real edge point, and the only checks on the set are that at least 48 points exist and that they do not lie on a line.

A numeric example shows the size of the effect. I take a disc of radius 50 centred at (100, 100) in a 240 x 240 image, assume that the ray origin coincides with the disc centre, and put a star of radius 3 at 80 px along ray 0. The neighbouring rays are 3.75 degrees away, which is about 5.2 px at that distance, so they miss the star. Ray 0 reports a crossing of roughly 82, and the other 95 rays report 50.

All 96 points go into the fit today. If it is the usual linear least-squares fit on x^2 + y^2, which I take to be the case, this one point moves the centre by about 1.39 px in x and raises the radius to about 50.34. The edge scatter becomes about 3.3 px although the disc edge itself is perfect. The consequences go further than this function: TRegistrationResult documents IntraCrop as centred on the INTRA disc, and DiameterSigmaPx is computed from EdgeRmsPx, so both suffer from a single bad ray.

I want to judge each crossing against its neighbours before the circle is fitted. Along a disc edge the distance from the origin changes slowly from ray to ray, even if the disc is slightly elliptical or the centroid is off the true centre. A star or a gap breaks that smoothness on a few adjacent rays. A running median over the neighbouring rays therefore gives the expected distance, and a crossing far from it is stray.

The obvious alternative is to fit the circle first, drop the points with large residuals and fit again. I decide against it because the first fit is already pulled by the points I want to find, so it needs several passes and a rule for when to stop. It would also treat a true departure from a circle as an error, whereas the neighbour comparison follows the actual outline. Taking the first crossing instead of the last is no solution either, since the ring case depends on the last one.

The window is 8 rays on each side plus the ray itself, 17 in all, which covers 30 degrees each way. With all 17 present, the median stays on a clean value as long as no more than 8 of them are stray. That is ample for a star at a moderate distance. The window has to wrap around, because rays 0 and 95 are neighbours, and without the wrap a star near angle zero would be judged with half the context.

The limit for a stray crossing is 15 % of the median, but at least 2 px. The relative part lets large discs have proportionally rougher outlines. The fixed part matters for small discs: at a median of 6 px, 15 % is only 0.9 px, which ordinary noise could exceed. In the example the median is 50, the limit is 7.5 px, and ray 0 deviates by 32 px. It is dropped, the remaining 95 points lie exactly on the circle, and the fit returns centre (100, 100), radius 50 and zero scatter.

The limit must leave sound discs alone, and an off-centre origin is the case to check. If the origin is 5 px from the centre of the same 50 px disc, the crossings run from 45 to 55 around the turn. Within one window of 30 degrees either way, a crossing differs from the median by at most a pixel or so, far below the limit. Nothing is dropped, and the fit gets the same points in the same order as now, because the coordinates come from the same expressions.

Rays without a crossing need a marker. Since a crossing only counts above 5 px, 0 is free to mean that the ray has no edge point, and one array with an entry per ray is enough. Those entries are left out of the median. If a window holds fewer than 5 crossings, the median says little, so the ray keeps its crossing. Every ray is compared with the crossings as found and not with a partly cleaned array, so the result does not depend on where the loop starts.

The minimum of 48 points needs care. Suppose 50 rays give a crossing and 4 of them are stray. Dropping them would leave 46, and the function would return false for an image that passes the count today. In that case I keep all 50 and fit as before. So the cleaning alone never pushes a disc under the minimum, and a set that starts below 48 is still refused by the same test afterwards.

What callers notice is limited to images with stray crossings. There the centre, radius and scatter change, and EdgePointCount is the number of points that were used, 95 in the example. That is the right number for DiameterSigmaPx, which divides by its square root. The disc measurement, the chromatic analysis and the registration all rely on these fits, so they benefit without any change of their own. Signatures stay as they are.

The number of rays and the minimum now matter in two places each, so I give them names next to the other tuning constants, with the minimum defined as half the rays. The angle expression keeps its form, and an integer 96 converts to the same double there as the literal does. The comments on the function and on the crossing rule also have to say that a star can overwrite the edge and that such crossings are removed afterwards.

A test should draw a disc with a small star well outside it and check that the centre, the radius and the scatter agree closely with the same disc without the star. One star should sit at angle zero, to pin the wrap-around. A second test should cut a narrow dark gap through the edge. A plain disc and a ring with a hole should still give the full 96 points, which confirms that nothing is dropped without cause. The fallback at the 48-point minimum is easiest to reach with a disc for which many rays find no edge.

@@ -27,6 +27,20 @@
 // Finer sub-pixel grids than this many steps on each side would run for hours
 // without improving the registration.
 constexpr double kMaxSubPixelStepsPerSide = 250;
+
+// Rays of the disc edge search, and the edge points that a circle fit needs at least.
+constexpr int kEdgeRays = 96;
+constexpr int kMinEdgePoints = kEdgeRays / 2;
+
+// A crossing is compared with the median over this many rays on each side; 8 of 96 rays span 30
+// degrees. With fewer crossings than kMinStrayWindow in the window the median says too little.
+constexpr int kStrayWindowRays = 8;
+constexpr std::size_t kMinStrayWindow = 5;
+
+// A crossing is stray when it is further from the median than this fraction of it. The floor in
+// pixels keeps the noise of small discs from counting as stray.
+constexpr double kStrayFraction = 0.15;
+constexpr double kStrayFloorPx = 2.0;
 
 double SampleBilinear(const TDoubleImage& img, double x, double y, double defaultValue) {
   double v;
@@ -540,6 +554,42 @@
   BestOfGrid(corr, dys, dxs, dx, dy, best);
 }
 
+// Clears the crossings that stand apart from those of the neighbouring rays, such as the far side
+// of a star outside the disc or the end of a dark gap inside it. crossings[k] is the distance from
+// the origin along ray k, or 0 for a ray without an edge point. The distance to a disc edge changes
+// slowly from ray to ray, also for an elliptical disc or an origin off its centre, so the median
+// over the neighbours predicts it.
+void DropStrayCrossings(std::vector<double>& crossings) {
+  const int rays = static_cast<int>(crossings.size());
+  // Every ray is judged against the crossings as they were found, so the result does not depend on
+  // the order of the rays.
+  std::vector<double> kept = crossings;
+  std::vector<double> window;
+  int left = 0;
+  for (int k = 0; k < rays; ++k) {
+    if (!(crossings[k] > 0)) continue;
+    window.clear();
+    for (int j = -kStrayWindowRays; j <= kStrayWindowRays; ++j) {
+      // The rays make a full turn: ray 0 has the last ray beside it.
+      const double d = crossings[(k + j + rays) % rays];
+      if (d > 0) window.push_back(d);
+    }
+    if (window.size() >= kMinStrayWindow) {
+      const auto middle = window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
+      std::nth_element(window.begin(), middle, window.end());
+      const double median = *middle;
+      // With a median of 50 the limit is 7.5 px, so a crossing at 82 goes and one at 55 stays.
+      if (std::fabs(crossings[k] - median) > std::max(kStrayFloorPx, kStrayFraction * median)) {
+        kept[k] = 0;
+        continue;
+      }
+    }
+    ++left;
+  }
+  // Too few points would make the fit fail, so in that case all crossings stay.
+  if (left >= kMinEdgePoints) crossings = std::move(kept);
+}
+
 }  // namespace
 
 bool TryBilinearSample(const TDoubleImage& img, double x, double y, double& value) {
@@ -568,7 +618,8 @@
 }
 
 // Estimates the background, takes a weighted centroid as the origin of the rays, collects an edge
-// point per usable ray and fits a circle to the points. The outputs start at 0 but are filled
+// point per usable ray, drops the points far out of line with their neighbours and fits a circle to
+// the rest, which edgePointCount counts. The outputs start at 0 but are filled
 // before the final border test, so a false result can still come with non-zero values.
 bool FindDiscEdgeCircle(const TDoubleImage& image, double& centreX, double& centreY, double& radiusPx,
                         double& edgeRmsPx, int& edgePointCount) {
@@ -608,9 +659,10 @@
   if (!(sw > 0)) return false;
   const double cx = sx / sw, cy = sy / sw;
 
-  std::vector<double> px, py;
-  for (int k = 0; k < 96; ++k) {
-    const double theta = k * 2 * M_PI / 96;
+  // Distance of the edge along each ray, 0 where a ray gives no edge point.
+  std::vector<double> crossings(kEdgeRays, 0.0);
+  for (int k = 0; k < kEdgeRays; ++k) {
+    const double theta = k * 2 * M_PI / kEdgeRays;
     const double c = std::cos(theta), s = std::sin(theta);
     // Distance at which the ray leaves the area from 1 to w - 2 and 1 to h - 2. The 1e-12 floor
     // turns the sides the ray moves away from into very large values, so they do not decide the
@@ -628,20 +680,27 @@
       if (prev >= level && v < level) {
         // Linear interpolation within the half-pixel step. With dist = 20, prev = 250, v = 150 and
         // level = 190 the crossing is 19.5 + 0.5 * 60 / 100 = 19.8. A later crossing overwrites an
-        // earlier one, so for a ring the outer edge counts, not the rim of the hole.
+        // earlier one, so for a ring the outer edge counts, not the rim of the hole. A star beyond
+        // the disc overwrites the edge as well; DropStrayCrossings deals with that afterwards.
         crossing = dist - 0.5 + 0.5 * (prev - level) / std::max(prev - v, 1e-12);
         found = true;
       }
       prev = v;
     }
-    if (found && crossing > 5) {
-      px.push_back(cx + crossing * c);
-      py.push_back(cy + crossing * s);
-    }
+    if (found && crossing > 5) crossings[k] = crossing;
+  }
+  DropStrayCrossings(crossings);
+
+  std::vector<double> px, py;
+  for (int k = 0; k < kEdgeRays; ++k) {
+    if (!(crossings[k] > 0)) continue;
+    const double theta = k * 2 * M_PI / kEdgeRays;
+    px.push_back(cx + crossings[k] * std::cos(theta));
+    py.push_back(cy + crossings[k] * std::sin(theta));
   }
   const int n = static_cast<int>(px.size());
-  // At least half of the 96 rays must give an edge point.
-  if (n < 48) return false;
+  // At least half of the rays must give an edge point.
+  if (n < kMinEdgePoints) return false;
 
   double mx = 0, my = 0, mz = 0;
   for (int i = 0; i < n; ++i) {
